The parameter file suite checks only the tolerant load, where a bad item is passed over and the rest is taken. A file named on the command line follows a stricter rule: it must hold at least one item, all its items must be valid integers, and otherwise the set stays as it was. This suite does not check that rule, so a half-read set could reach the panels unnoticed. Please cover the strict read and the command-line load, with sound, damaged, foreign and unreadable files, including what the panels and the status line show afterwards.

The parameter file can be read in two ways, and they treat a damaged file in opposite ways. ReadParaFromFileI keeps the word of any item that is missing or not an integer and takes the rest. ReadParaSetFromFile takes the file only when it has at least one item and every item is a valid integer. LoadParameterSetFrom applies that second rule to a file named on the command line. This suite pins the first way in some detail and does not call either of the strict functions.

The gap matters because the strict rule promises that nothing changes on refusal. If someone made the strict read fill the caller's set item by item and notice the bad item only at the end, the return value would still be 0, but the set would already hold half of the file. On the command-line path such a set could reach pset and the panels without the operator having picked anything in a dialog.

The expectations come from the contracts declared for these functions. ReadParaSetFromFile returns 1 when the set took the file, 0 when the file holds no parameter set and -1 when it cannot be read, and it leaves the set alone unless it returns 1. LoadParameterSetFrom returns 1 when the set was read, sets the status line either way, and on anything else changes nothing. I stay within those statements and do not guess at more.

The clearest example is the file that LoadingTakesLowBitsAndPassesOverBadItems already writes. It has POWER0 = 70000, power1=-1 and Power2 = 12abc, among others. Today that test expects the tolerant read to leave power0 at 4464 and power1 at 65535, while power2 stays at 800. I add a strict read of the same bytes into a fresh ShownSet: it has to return 0, and power0 has to remain 600. Having both results in one test documents the difference better than two distant tests would.

The round trip in SaveAndLoadGiveBackEighteenWords gets the matching positive case. The file that SendParaToFileI has just written must also be sound by the strict rule, so reading it into a zeroed set returns 1 and gives back the same eighteen words. If the writer ever produced an item that the strict read rejects, a saved file could no longer be named on the command line, and this check would catch that.

Comparing the eighteen words item by item is currently written out in full wherever it is needed. With the strict cases it would be repeated several more times, so I put it into a static helper on the fixture, ExpectSameItems, which names the item and the situation in its failure message. The two existing loops I touch use it too and still compare the same words. It covers the words with an item in the file, and I check the reserved word separately where the contract speaks about it.

The settings file is an interesting foreign file. The existing test shows that the dialog load reports "Parameter read from file!" for it even though every word stays, because that status tells only that the file could be read. The strict read must return 0 for the same file, since it has no PARA section. The command-line load must not return 1 and must not claim that the parameters were read. I take the path from para_pathname after the dialog load, and copy it into a std::string in case the second load writes that buffer itself. If the buffer did not hold the path, the strict read would most likely return -1 instead of 0, so the test would not pass by accident.

For the acceptance side I do not want a single hand-picked item. A loop writes a file with just one item for each of the eighteen names, using the value from ShownSet, and reads it into a zeroed set. No word of ShownSet is 0, so the word at that index proves that the item was taken. For Scan-Frequency the file says 30, the call returns 1 and word 3 becomes 30. An implementation that looked for one particular item, or that missed a name in its table, fails on exactly that name.

For the refusal side the position of the bad item is what matters. A strict read that stops at the first bad item and one that writes as it goes look the same when Power0 is the damaged item. So I write the full list eighteen times, each time with 12abc in another place, and expect 0 and a set that is still all zeros. With Baudrate damaged, the seventeen sound items before it must leave no trace, and that is the case most likely to expose a partial write.

Files without any item need their own check, because a loop that only searches for bad items would accept them. An empty PARA section and a file whose Power0 stands in another section both have to give 0. A missing file and a folder have to give -1, which separates "nothing in it" from "cannot be read".

The command-line load is tested on the panels as well. I first show a set with power0 at 500 and triggThd1 at 1, two values that the existing load test already expects after out-of-range input, and then load a file holding ShownSet. Afterwards pset must match that set, the power slider must show 600 and the trigger control 60. Using only values already known to be inside the limits keeps the test independent of the repair rule. No dialog answer is queued, because the function has no dialog.

For the refusals on that path I use the trick the suite already has for failed dialog loads: the slider is moved to 999 while pset holds 600. If a refused load redrew the panels, the slider would jump back to 600. Four files go through this check: a missing one, a folder, a line of plain text, and a PARA section with a sound Power0 = 500 followed by Baudrate = fast. The last one would turn pset.power0 into 500 if the tolerant rule were used by mistake.

I do not assert the exact status texts of the command-line load, because its contract says only that the line is set either way. The line starts as "Transmit..." and must have changed, a refusal must not say "Parameter read from file!", and a success must not say "Parameter not read from file!". Similarly, on a refusal I check that the result is not 1, since only the value 1 is spelled out. I also leave open what a strict read does with items that a sound file lacks; they probably keep their words, but the contract does not say so.

An alternative would be a separate suite for the command-line load. I prefer this file, because the item names, ShownSet, the scratch folder and the tolerant cases are all here, and the strict rule is easiest to understand beside them. Only test code changes, together with the opening comments, which now also mention the strict read and explain why its tests queue no answer.

@@ -1,5 +1,7 @@
 // Parameter files: the file written, what loading takes, and the status texts
-// of the SEND and GET file branches with their dialogs answered.
+// of the SEND and GET file branches with their dialogs answered. Also the strict
+// read of a file named on the command line, which takes a sound file or changes
+// nothing.
 #include <filesystem>
 #include <string>
 
@@ -12,7 +14,8 @@
 // order of the set's words, so one index serves the expected text and the word-by-word comparison.
 // Load and save work on the shared pset and the panel controls, so tests that look at either first
 // call Show to bring both to a known state. A dialog's answer has to be queued before the command
-// that asks for it.
+// that asks for it. LoadParameterSetFrom has no dialog: it is handed the path, so its tests queue
+// no answer.
 const char kItems[][16] = {"Power0",     "Power1",     "Power2",     "Scan-Frequency", "Raw0-Low",
                            "Raw0-High",  "Raw1-Low",   "Raw1-High",  "Raw2-Low",       "Raw2-High",
                            "Trigg-Thd0", "Trigg-Thd1", "Trigg-Thd2", "Polarity2",      "Hold-Time",
@@ -45,6 +48,13 @@
     pset = set;
     SetPanelValues();
   }
+  // Compares the words that have an item in the file; reserved is left to the caller.
+  static void ExpectSameItems(const ParameterSet &got, const ParameterSet &want,
+                              const std::string &where) {
+    ParameterSet gotCopy = got, wantCopy = want;
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(Words(&gotCopy)[i], Words(&wantCopy)[i]) << kItems[i] << ", " << where;
+  }
 };
 
 TEST_F(ParaFileTest, SaveAndLoadGiveBackEighteenWords) {
@@ -55,8 +65,13 @@
   ParameterSet loaded{};
   loaded.reserved = 0x4321;
   EXPECT_EQ(ReadParaFromFileI(&loaded, path().c_str()), 0);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(Words(&loaded)[i], Words(&saved)[i]) << kItems[i];
+  ExpectSameItems(loaded, saved, "tolerant read");
   EXPECT_EQ(loaded.reserved, 0x4321);  // word 18 is never stored
+
+  // What the tool saves is sound by the strict rule too.
+  ParameterSet strict{};
+  EXPECT_EQ(ReadParaSetFromFile(&strict, path().c_str()), 1);
+  ExpectSameItems(strict, saved, "strict read");
 }
 
 TEST_F(ParaFileTest, LoadingTakesLowBitsAndPassesOverBadItems) {
@@ -75,6 +90,13 @@
   EXPECT_EQ(set.average, 16);
   EXPECT_EQ(set.diaCheck, 1);  // only the first PARA section counts
   EXPECT_EQ(set.triggThd0, 50);
+
+  // The strict read refuses the same file for its 12abc and takes none of the sound items either:
+  // power0 stays 600.
+  ParameterSet strict = ShownSet();
+  EXPECT_EQ(ReadParaSetFromFile(&strict, path().c_str()), 0);
+  ExpectSameItems(strict, ShownSet(), "strict read");
+  EXPECT_EQ(strict.reserved, 0x1234);
 }
 
 TEST_F(ParaFileTest, LoadShowsTheSetWithinItsLimits) {
@@ -102,7 +124,18 @@
   LoadParameterFile();
   EXPECT_EQ(StatusLine(), "Parameter read from file!");
   ParameterSet expected = ShownSet();
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(Words(&pset)[i], Words(&expected)[i]) << kItems[i];
+  ExpectSameItems(pset, expected, "dialog load");
+
+  // Named on the command line, the same file is no parameter file and is not reported as read.
+  const std::string settings = para_pathname;  // a copy: the next load may write the buffer
+  ParameterSet strict = ShownSet();
+  EXPECT_EQ(ReadParaSetFromFile(&strict, settings.c_str()), 0);
+  ExpectSameItems(strict, expected, "strict read");
+  SetCtrlVal(pPA, PANEL_STATUS, "Transmit...");
+  EXPECT_NE(LoadParameterSetFrom(settings.c_str()), 1);
+  EXPECT_NE(StatusLine(), "Transmit...");
+  EXPECT_NE(StatusLine(), "Parameter read from file!");
+  ExpectSameItems(pset, expected, "named load");
 }
 
 TEST_F(ParaFileTest, LoadThatCannotReadChangesNothing) {
@@ -127,6 +160,89 @@
     unsigned short shown = 0;
     GetCtrlVal(pPara0, PARA0_SLIDEPOWERCH0, &shown);
     EXPECT_EQ(shown, 999) << c.path;
+  }
+}
+
+TEST_F(ParaFileTest, StrictReadTakesAnyOneSoundItem) {
+  ParameterSet shown = ShownSet();
+  for (int i = 0; i < 18; ++i) {
+    std::string text =
+        std::string("[PARA]\n") + kItems[i] + " = " + std::to_string(Words(&shown)[i]) + "\n";
+    WriteBytes(path(), text.c_str());
+    ParameterSet set{};  // no word of ShownSet is 0, so a word that was taken shows
+    EXPECT_EQ(ReadParaSetFromFile(&set, path().c_str()), 1) << kItems[i];
+    EXPECT_EQ(Words(&set)[i], Words(&shown)[i]) << kItems[i];
+  }
+}
+
+TEST_F(ParaFileTest, StrictReadRefusesABadItemInAnyPlace) {
+  ParameterSet shown = ShownSet();
+  for (int bad = 0; bad < 18; ++bad) {
+    std::string text = "[PARA]\n";
+    for (int i = 0; i < 18; ++i) {
+      std::string value = i == bad ? "12abc" : std::to_string(Words(&shown)[i]);
+      text += std::string(kItems[i]) + " = " + value + "\n";
+    }
+    WriteBytes(path(), text.c_str());
+    // The sound items before the bad one must leave no trace.
+    ParameterSet set{};
+    EXPECT_EQ(ReadParaSetFromFile(&set, path().c_str()), 0) << kItems[bad];
+    ExpectSameItems(set, ParameterSet{}, std::string("bad item ") + kItems[bad]);
+    EXPECT_EQ(set.reserved, 0) << kItems[bad];
+  }
+}
+
+TEST_F(ParaFileTest, StrictReadTellsNoItemsFromNoFile) {
+  ParameterSet set = ShownSet();
+  for (const char *text : {"[PARA]\n", "[OTHER]\nPower0 = 500\n"}) {
+    WriteBytes(path(), text);
+    EXPECT_EQ(ReadParaSetFromFile(&set, path().c_str()), 0) << text;
+    ExpectSameItems(set, ShownSet(), text);
+  }
+  std::filesystem::create_directory(dir_.file("folder.ini"));
+  for (const char *name : {"absent.ini", "folder.ini"}) {
+    EXPECT_EQ(ReadParaSetFromFile(&set, dir_.file(name).c_str()), -1) << name;
+    ExpectSameItems(set, ShownSet(), name);
+  }
+}
+
+TEST_F(ParaFileTest, NamedFileIsTakenAndShown) {
+  ParameterSet stored = ShownSet();
+  ASSERT_EQ(SendParaToFileI(&stored, path().c_str()), 0);
+  // Starts from other values inside the limits, so the load has something to change.
+  ParameterSet before = ShownSet();
+  before.power0 = 500;
+  before.triggThd1 = 1;
+  Show(before);
+  SetCtrlVal(pPA, PANEL_STATUS, "Transmit...");
+  EXPECT_EQ(LoadParameterSetFrom(path().c_str()), 1);
+  EXPECT_NE(StatusLine(), "Transmit...");
+  EXPECT_NE(StatusLine(), "Parameter not read from file!");
+  ExpectSameItems(pset, stored, "named load");
+  unsigned short shown = 0;
+  GetCtrlVal(pPara0, PARA0_SLIDEPOWERCH0, &shown);
+  EXPECT_EQ(shown, 600);
+  GetCtrlVal(pPara1, PARA1_TRIGGTHD, &shown);
+  EXPECT_EQ(shown, 60);
+}
+
+TEST_F(ParaFileTest, NamedFileWithoutASoundSetChangesNothing) {
+  std::filesystem::create_directory(dir_.file("folder.ini"));
+  WriteBytes(dir_.file("garbled.ini"), "no parameter set here\n");
+  // The tolerant rule would take the 500.
+  WriteBytes(dir_.file("damaged.ini"), "[PARA]\nPower0 = 500\nBaudrate = fast\n");
+  for (const char *name : {"absent.ini", "folder.ini", "garbled.ini", "damaged.ini"}) {
+    Show(ShownSet());
+    // As for the dialog: a redraw would move the slider back to 600.
+    SetCtrlVal(pPara0, PARA0_SLIDEPOWERCH0, 999);
+    SetCtrlVal(pPA, PANEL_STATUS, "Transmit...");
+    EXPECT_NE(LoadParameterSetFrom(dir_.file(name).c_str()), 1) << name;
+    EXPECT_NE(StatusLine(), "Transmit...") << name;
+    EXPECT_NE(StatusLine(), "Parameter read from file!") << name;
+    ExpectSameItems(pset, ShownSet(), name);
+    unsigned short shown = 0;
+    GetCtrlVal(pPara0, PARA0_SLIDEPOWERCH0, &shown);
+    EXPECT_EQ(shown, 999) << name;
   }
 }
 
